In a stem's effects panel, hearing one effect without the others means switching every other active effect off by hand, and later remembering which ones to switch back on. Each of those clicks also asks for its own render. Please let a Shift-click on an effect's pill leave just that effect on, and let a second Shift-click on it bring back what was on before. Each such step should cost one render at most. The pills should say so in a tooltip. Plain clicks must keep working as they do, and the recollection need not outlast the open panel.

The pill handler does one thing today. `onClick` calls `pillClicked (id)`, which inverts that effect's `fxOn` flag, calls `requestStemRender` and recolours the one pill. Nothing looks at the modifier keys, so a Shift-click is simply a plain click. The panel therefore has no way to change several flags in one action.

That is awkward for the most natural comparison in an effects panel, which is hearing what one effect contributes by itself. Suppose Reverb, Delay and EQ are on, which are ids 0, 1 and 11. To hear Delay alone I click Reverb and EQ, which stores two flags and requests two renders. To get back I click both again, for two more requests, and I have to remember that it was those two. With more effects on, both the clicks and the chance of a mistake grow.

I want a Shift-click on a pill to leave only that effect on, and a second Shift-click on it to restore the earlier set. In the same example, a Shift-click on Delay stores false for 0 and 11, leaves 1 as it is and requests one render. The next Shift-click on Delay stores true for 0 and 11 and again requests one render. The user remembers nothing.

A simpler version would switch the others off and stop there. It saves the first half of the clicks but makes the second half worse, because the panel would then have thrown away, in a single gesture, the set the user built. Bringing that set back is what makes the gesture safe to try, so the remembered set belongs in the feature.

The remembered set needs a home. A member of `FxPanel` would be the obvious one, but that alters the class declaration for something only the pill handlers use. I prefer a small struct, `AloneEffect`, created once in the constructor through `std::make_shared` and captured by each pill's lambda. The pills share one record, and it disappears together with the handlers. Nothing has to be reset or cleaned up, and no other code can come to depend on it.

The consequence is that closing the panel while one effect is alone forgets the earlier set. The flags stay as they are, with one effect on, and a newly opened panel starts with an empty record. I accept that. The alternative is to keep the set beside the stem's state, where it would raise questions about saving and loading that a listening aid should not raise.

The delicate part is deciding when the remembered set is still valid. The user may Shift-click Delay and then plain-click Chorus on. Restoring the old set at that point would undo a deliberate choice. So the record counts only while the stem's flags are exactly the one effect that was left alone. If they are anything else, the next Shift-click treats the current flags as the set to come back to. I compare against the flags themselves instead of having each handler invalidate the record, so a change made elsewhere in the program is respected as well.

Moving from one effect to another needs its own rule. With Delay alone, a Shift-click on Reverb should make Reverb the only one, and a further Shift-click on Reverb should bring back all three original effects, not Delay by itself. So when the earlier effect is still alone, `before` is kept and only the effect id in the record changes. This lets someone step through several effects and still return to the starting point.

Two corner cases follow from the same rules. If the clicked effect is already the only one on and nothing is remembered, the wanted set equals the current one, so no flag changes and no render should be requested. If nothing is on, a Shift-click switches the effect on, and the second one returns to nothing on. Neither case needs a special branch, provided the render request depends on whether some flag really changed.

Storing, rendering and recolouring are now needed by two paths, so I put them into one helper, `applyFxSet`, which takes the wanted set. It writes only the flags that differ and recolours only those pills, and it requests the render after the loop, so the request is made with all the flags in place. `pillClicked` then builds the current set with the clicked flag inverted and hands it over. For a plain click exactly one flag differs, so the outcome is what it is today: one store, one request, one pill recoloured. If Delay is off, a plain click stores true and gives the pill its on colours, as before.

The guards must hold on the new path too. `pillClicked` returns early when `canAct()` is false or the stem is out of range, because the processor may be going away and the stem array must not be indexed with a bad value. The Shift branch does not go through `pillClicked`, so it makes both checks itself before it reads a flag. When they fail, the record is left alone as well, since `setAfterShiftClick` is never reached.

I read the modifier from `juce::ModifierKeys::currentModifiers` inside the handler, because `onClick` carries no event. Shift is a good choice because it is the same key on every platform, whereas the command key differs between them. A hidden gesture helps nobody, so each pill also gets a tooltip that describes it. The pills set no tooltip here today, so this is something a user will notice even without pressing Shift. The panel's tooltip window already serves any component inside the panel, so nothing more is needed for the tip to appear, and the knobs keep their "Amount" tip.

The decision about the next set is a function of the record, the current flags and the clicked id, with no component or processor involved. That keeps the rules for staying valid, moving on and restoring in one place, where they can be read together. The comment at the top of the file should mention the gesture too, since it summarises what a pill does.

A test can set `currentModifiers` to Shift, call a pill's `onClick` and put the modifiers back afterwards. It should pin down four things: the three-effect example going to Delay alone and back, stepping from Delay to Reverb and then restoring all three, a plain click in between making the newer flags the ones that return, and no write at all once the owner is gone. A plain click without Shift should still flip exactly one flag. The amounts need only a brief check, since nothing on this path touches them.

@@ -2,7 +2,9 @@
  * Builds one stem's effects panel: each effect gets a pill that flips the stem's on flag and asks
  * the processor for a render, and effects with an amount slot also get a knob that stores the
  * amount while dragging and renders on release. The EQ row gets an Edit button instead, which
- * stays disabled until setOpenEq supplies an action. Every handler first checks canAct, so once
+ * stays disabled until setOpenEq supplies an action. A Shift-click on a pill leaves that effect on
+ * alone and remembers what was on; a second one brings that back. The memory lives in the pills'
+ * handlers, so it goes with the panel. Every handler first checks canAct, so once
  * the launching component is gone nothing is written to the processor. The call-out box owns the
  * panel, shows it modal, and ignores reports of outside input while the pointer is over the box.
  */
@@ -14,6 +16,10 @@
 #include <ui/LoopWatch.h>
 #include <ui/Palette.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+
 namespace zvl
 {
 namespace
@@ -21,6 +27,72 @@
     constexpr juce::uint32 pillOn = 0xFF10BD82;
     constexpr int tooltipDelayMs = 500;
     constexpr double knobStep = 0.01;
+    constexpr const char* pillTip = "Shift-click to hear this effect alone, again to bring the others back";
+
+    using FxFlags = std::array<std::atomic<bool>, numEffects>;
+    using FxSet = std::array<bool, numEffects>;
+
+    /** The effect a Shift-click left on alone, and what was on before it. One per panel, shared by
+        the panel's pills. */
+    struct AloneEffect
+    {
+        int effect = -1; // -1 while there is nothing to bring back
+        FxSet before {};
+    };
+
+    FxSet currentFxSet (const FxFlags& flags)
+    {
+        FxSet result {};
+        for (size_t id = 0; id < result.size(); ++id)
+            result[id] = flags[id].load();
+        return result;
+    }
+
+    /** The set with `effectId` on and every other effect off. */
+    FxSet onlyEffect (int effectId)
+    {
+        FxSet result {};
+        result[(size_t) effectId] = true;
+        return result;
+    }
+
+    /** The set a Shift-click on `effectId` asks for while `current` is on; updates `alone`. */
+    FxSet setAfterShiftClick (AloneEffect& alone, const FxSet& current, int effectId)
+    {
+        // The remembered set counts only while the effect left alone is still the only one on;
+        // after any other change, the flags as they are now are what to come back to.
+        const bool stillAlone = alone.effect >= 0 && current == onlyEffect (alone.effect);
+        if (stillAlone && alone.effect == effectId)
+        {
+            alone.effect = -1;
+            return alone.before;
+        }
+
+        // Going from one lone effect to another keeps the set from before the first.
+        if (! stillAlone)
+            alone.before = current;
+        alone.effect = effectId;
+        return onlyEffect (effectId);
+    }
+
+    /** Stores the flags of the stem that differ from `wanted` and recolours their pills, then asks
+        for one render if there were any. The stem must be in range. */
+    void applyFxSet (FxPanel& panel, ZarvelAudioProcessor& processor, int stem, const FxSet& wanted)
+    {
+        auto& flags = processor.stems[(size_t) stem].fxOn;
+        bool changed = false;
+        for (int id = 0; id < numEffects; ++id)
+        {
+            const bool on = wanted[(size_t) id];
+            if (flags[(size_t) id].load() == on)
+                continue;
+            flags[(size_t) id] = on;
+            FxPanel::styleT (panel.pill (id), on);
+            changed = true;
+        }
+        if (changed)
+            processor.requestStemRender (stem);
+    }
 } // namespace
 
 FxPanel::PanelTooltips::PanelTooltips (juce::Component& panelToServe)
@@ -40,6 +112,9 @@
 {
     setLookAndFeel (&fxLnf.get());
     tooltips.setLookAndFeel (&fxLnf.get());
+
+    // Held by the pills' handlers together, so that a Shift-click on one pill knows of the others'.
+    const auto alone = std::make_shared<AloneEffect>();
 
     // A stem outside 0..numStems-1 still gets every control, shown off and at zero, without
     // indexing the processor's stem array.
@@ -48,7 +123,19 @@
     {
         auto* pillButton = pills.add (new juce::TextButton (fxNames[(size_t) id]));
         styleT (*pillButton, validStem && processor.stems[(size_t) stem].fxOn[(size_t) id].load());
-        pillButton->onClick = [this, id] { pillClicked (id); };
+        pillButton->setTooltip (pillTip);
+        pillButton->onClick = [this, id, alone]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                pillClicked (id);
+            }
+            else if (canAct() && juce::isPositiveAndBelow (stem, numStems))
+            {
+                const auto current = currentFxSet (processor.stems[(size_t) stem].fxOn);
+                applyFxSet (*this, processor, stem, setAfterShiftClick (*alone, current, id));
+            }
+        };
         addAndMakeVisible (pillButton);
 
         // A negative slot means the effect has no amount; its knobFor entry stays null, which
@@ -146,13 +233,11 @@
     if (! canAct() || ! juce::isPositiveAndBelow (stem, numStems))
         return;
 
-    auto& flag = processor.stems[(size_t) stem].fxOn[(size_t) effectId];
-    // The flag is inverted and stored, a render of this stem is requested, then the pill is
+    // Only the clicked effect's flag is inverted, so only it is stored and only its pill is
     // recoloured; a pill that was on stores false and takes the surface colour.
-    const bool on = ! flag.load();
-    flag = on;
-    processor.requestStemRender (stem);
-    styleT (*pills[effectId], on);
+    auto wanted = currentFxSet (processor.stems[(size_t) stem].fxOn);
+    wanted[(size_t) effectId] = ! wanted[(size_t) effectId];
+    applyFxSet (*this, processor, stem, wanted);
 }
 
 void FxPanel::knobMoved (int effectId)
